The set of characters that a name in the settings file keeps unescaped is spelled out twice, once where names are written and once where a name's bytes are checked. The two spellings can drift apart. State the set once, with no change in behaviour.

appendName copies a character unchanged when it is a letter, a digit, "_", "-" or ".", and escapes anything else. isNameByte answers the reverse question, whether a byte can occur in a name the writer produced. It repeats the same three ranges and three punctuation marks with char literals, then adds "%" and the backslash. Nothing ties the two conditions together. If someone let appendName pass one more character through and forgot isNameByte, the check would reject a name that the program itself had written.

The shared part is exactly the unescaped set, so I want one predicate for it, isPlainNameChar, placed above appendName. It takes char16_t because appendName works on UTF-16 units, and narrowing those to char first could turn a character beyond Latin-1 into an ASCII letter. isNameByte then reads as the plain characters plus the two characters that introduce an escape. Calling isNameByte from appendName would be wrong, because "%" and the backslash would then go into the file unescaped.

The one delicate point is the widening in isNameByte. A char may be signed, so I convert through unsigned char, which maps a byte above 0x7F to its value between 0x80 and 0xFF. Take the byte 0xE4: where char is signed, the present code compares -28 with the ranges and returns false. The new code compares 228, which lies above 'z' (122), and also returns false. For '-', both functions accept the character before and after. For '/', appendName still falls through to the branch that writes a backslash, and isNameByte still returns false for '/' itself but true for that backslash.

No result changes, so the text written and the bytes accepted stay the same. A useful test would write names containing each kind of plain character, a "/", a "%" and an umlaut, and pin the exact bytes. Both functions are probably local to this source file, so such a test has to go through FileText.

@@ -27,13 +27,19 @@
         ::chmod(path.constData(), st.st_mode & 0700);
 }
 
+// The characters that stand in a name of the file as they are: the writer of names and the
+// check of the file's lines both go by this set.
+bool isPlainNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
 // Names in the file: letters, digits, "_", "-" and "." as they are, "/" as "\\", every other
 // character as "%" and its hexadecimal code ("%U" and four digits beyond Latin-1).
 void appendName(QByteArray& out, const QString& name) {
     for (QChar ch : name) {
         const char16_t c = ch.unicode();
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-            c == u'_' || c == u'-' || c == u'.') {
+        if (isPlainNameChar(c)) {
             out += static_cast<char>(c);
         } else if (c == u'/') {
             out += '\\';
@@ -148,10 +154,10 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-// Name characters of the writer: letters, digits, "_", "-", ".", "%" and "\\".
+// Bytes of a name as appendName writes it: the plain characters, and "%" and "\\", which stand
+// for the others.
 bool isNameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == '%' || c == '\\';
+    return isPlainNameChar(static_cast<unsigned char>(c)) || c == '%' || c == '\\';
 }
 
 bool isStoreSection(QByteArrayView name) {
